Preparing an NFC-e layout for printing, page or roll, copies the entire report layout twice just to set the texts of four controls and, on the roll, the paper. A copy of every band and control is made, filled, and copied back over the one the report holds. Please have the preparation fill the report's own layout directly. The printed result must stay the same for both layouts, and a note field that cannot be read must still leave the layout untouched.

Prepare starts by building a report::Report from target.Layout(). Layout() returns a reference and the Report constructor takes its layout by value, so every band and control is copied. The function then changes up to four controls in that copy and calls target.SetLayout(r.Layout()). SetLayout also takes its argument by value and r.Layout() is again a reference, so a second full copy is made before the old layout is replaced. The Report object serves only for FindControl: no handler is set on it and it prepares no pages.

The smallest remedy would be to move r.Layout() into SetLayout, but that removes only the second copy and keeps a Report that does nothing else. ReportLayout has its own FindControl with the same contract, the first control of that name or nullptr, so the detour is unnecessary. Setting a control's text or font is also not a structural change for the layout, so its index of names can stay valid from one note to the next. The roll branch already works this way, since it sets the page size and margins straight on target.Layout().page.

The detour does have one useful side effect that I want to keep. The reads of URLQrCode, DestCNPJCPF and EmitUF are interleaved with the writes, and FieldByName raises for a name the table does not have. Today such an exception leaves target as it was, because SetLayout has not run yet. If I only swapped r for the real layout, a failure on EmitUF would leave a new QR code and caption beside the old address. So I read everything first into a small struct, NfceTexts, and touch the layout only once all four texts exist. ReadTexts takes just the TbNotas table and the homologation flag, which are its only inputs.

Take the roll layout in homologation with an 11-character DestCNPJCPF such as 12345678901. Under the present lines the copy gets "CPF: ", the homologation mark at size 6 and the state's address for environment "2", and the copy then replaces the original. Under the new lines the same values go straight into the report's layout, and the page becomes 79 mm wide with a 4 mm top margin as before. With a 14-character document in production the caption is "CNPJ: " and the message is kFiscalArea, at size 7 on the roll, both before and after.

The edge cases keep their outcomes. An empty document still gives "CPF: ", because its size is below 13. An empty QR text still goes to MostrarQRCode, which writes its notice in the box. A template that lacks one of the controls still skips it. One small difference is that EmitUF is now read and DizWebService called even when the layout has no address control. The result is then simply unused, and the field belongs to the table's fixed definition, so I accept that.

Filling in place means the layout object is no longer replaced between notes. EditableReport promises that Plan() describes the layout as it is now, and SetLayout itself does nothing to the plan, so nothing here should have depended on the replacement. It still has to be checked that Plan() notices changed texts and not only the structural change count. The callers in editable_reports.cpp pass the report, the tables and the run exactly as they do today, so the two public functions keep their signatures.

A test should prepare the same EditableReport twice with different notes, one with an 11-character document and one with a 14-character one, and expect the second note's caption, QR text and address with nothing left from the first. It should cover both layouts in both environments, including the message's font size on the roll. Comparing Layout().Changes() before and after a second preparation would also pin down that the structure is left alone.

@@ -2,8 +2,11 @@
 // the fiscal message and the state's query address, by the configured
 // environment; the roll layout also gets its paper.
 
+#include <string>
+
 #include "nfe/danfe_texts/status_marks.h"
-#include "platform/report/report.h"
+#include "platform/report/report_model.h"
+#include "platform/tables/mem_table.h"
 #include "printing/danfce/danfce_common.h"
 #include "printing/main_form/editable_printing.h"
 #include "shell/form_utilities.h"
@@ -15,6 +18,24 @@
 
 constexpr const char* kFiscalArea = "ÁREA DE MENSAGEM FISCAL";
 
+// What the staged note and the environment give the layout's controls.
+struct NfceTexts {
+  std::string qr;
+  std::string document;
+  std::string message;
+  std::string address;
+};
+
+NfceTexts ReadTexts(MemTable& notas, bool homologation) {
+  NfceTexts texts;
+  texts.qr = notas.FieldByName("URLQrCode").AsString();
+  texts.document = notas.FieldByName("DestCNPJCPF").AsString().size() < 13 ? "CPF: " : "CNPJ: ";
+  texts.message = homologation ? danfe::kNFCeHomologationMark : kFiscalArea;
+  texts.address = DizWebService(notas.FieldByName("EmitUF").AsString(), homologation ? "2" : "1");
+  return texts;
+}
+
+// The controls' names in one layout.
 struct NfceControls {
   const char* qr;
   const char* document;
@@ -24,22 +45,22 @@
 
 void Prepare(EditableReport& target, StagingTables& tables, const RunContext& run, const NfceControls& names,
              bool roll) {
-  report::Report r(target.Layout());
-  const std::string qrText = tables.TbNotas.FieldByName("URLQrCode").AsString();
+  const bool homologation = run.Environment() == DocumentEnvironment::kHomologation;
+  // All read before the layout is touched: it is filled in place, and a field
+  // that cannot be read leaves it as it was.
+  const NfceTexts texts = ReadTexts(tables.TbNotas, homologation);
+  report::ReportLayout& layout = target.Layout();
   // Drawn in memory from the text; without one the box says so.
-  if (report::Control* qr = r.FindControl(names.qr)) danfce::MostrarQRCode(*qr, qrText, report::ControlKind::QRCode);
-  const std::string id = tables.TbNotas.FieldByName("DestCNPJCPF").AsString();
-  if (report::Control* c = r.FindControl(names.document)) c->text = id.size() < 13 ? "CPF: " : "CNPJ: ";
-  const bool homologation = run.Environment() == DocumentEnvironment::kHomologation;
-  if (report::Control* c = r.FindControl(names.message)) {
-    c->text = homologation ? danfe::kNFCeHomologationMark : kFiscalArea;
+  if (report::Control* qr = layout.FindControl(names.qr))
+    danfce::MostrarQRCode(*qr, texts.qr, report::ControlKind::QRCode);
+  if (report::Control* c = layout.FindControl(names.document)) c->text = texts.document;
+  if (report::Control* c = layout.FindControl(names.message)) {
+    c->text = texts.message;
     if (roll) c->font.size = homologation ? 6 : 7;
   }
-  if (report::Control* c = r.FindControl(names.address))
-    c->text = DizWebService(tables.TbNotas.FieldByName("EmitUF").AsString(), homologation ? "2" : "1");
-  target.SetLayout(r.Layout());
+  if (report::Control* c = layout.FindControl(names.address)) c->text = texts.address;
   if (roll) {
-    report::PageSetup& page = target.Layout().page;
+    report::PageSetup& page = layout.page;
     page.widthMm = 79;
     page.marginTopMm = 4;
     page.marginBottomMm = page.marginLeftMm = page.marginRightMm = 0;
